When TJson refuses a call, the exception barely helps to find the mistake. Closing with EndArray inside an object, or while a key waits for its value, reports just "nothing to close", and a value added after the root is closed is told "nothing begun", which is wrong. When a value, pair or closing call is refused, the message should say where the writer stands: which container is open, its place in the document and what was written last there, or that the root is closed or was not begun. The refusals, exception type and opening words otherwise stay, and so does the written text.

TJson guards its call order well, but it explains a refusal badly. Close raises the same sentence for three situations: no container is open, the innermost container is of the other kind, or a key still waits for its value. All three come out as "Invalid JSON writer state: nothing to close". In the second and third situations the sentence is also misleading, because there is an open container and it simply cannot be closed by that call.

WriteKey has the same shape. Its condition also joins three causes, and the message "no object for a pair" names neither the key that was refused nor the container that refused it. BeforeValue says that "a pair needs a key", but not in which object. When a message is built in a loop over nested lists, whoever reads the exception has to replay the calls by hand to find the spot.

AddRaw is a little worse, because it can say something untrue. It tests only FLevels.empty(), and that holds both before the first Begin call and after the root has been closed. In the second case the caller is told "nothing begun" although a complete document is already in FText. FStarted separates the two, and BeforeValue already uses the wording "the root is closed" for that state, so I reuse that sentence there.

What I want is one position description that the other refusals share. It should name the innermost open container by kind and path, and then say what was last written in it. A path such as $.orders[0] is a common notation for a place in a JSON document. If no container is open, the description says whether the root is closed or nothing is begun.

The question is where the path comes from. The entries in FLevels know IsObject, Count and KeyPending, which gives array indexes but no keys. Storing each key in the level would be the obvious route, but every pair would then pay for a QString that matters only on failure, and the class itself would have to change for a matter of error text. FText already holds every key in order, so I read the position back from it when a call is refused. The successful path costs nothing extra.

Reading the text back is safe because the writer produced all of it. I do not need a general parser, only a scan that tracks braces, brackets, commas and strings. Strings have to be skipped as a unit, with a backslash taking the next character along, because a value may contain a bracket, a comma or an escaped quote. A string is a key exactly when a colon directly follows its closing quote. WriteKey appends either ":" or ": " right after the key token, so this holds for compact and indented text alike.

Take a document begun as an object with the key "orders", an array under it, one object in that array and the pair "id" with 7. The compact text is {"orders":[{"id":7. If the caller now calls EndArray without closing the inner object, the present lines raise "Invalid JSON writer state: nothing to close". The new lines raise "Invalid JSON writer state: nothing to close by EndArray (in the object at $.orders[0], after $.orders[0].id)". That tells the reader directly that an EndObject is missing.

The pending key deserves its own wording. The keyed Add writes the key first and then the value, so a value whose conversion throws leaves the key behind in the text; a date-time variant that falls into a daylight-saving gap probably does this. With {"paidAt": as the text, a later EndObject raises "nothing to close" today. With the new lines it reads "nothing to close by EndObject (in the object at $, where the key "paidAt" has no value yet)", which points back at the real culprit.

To tell these states apart I look at the last character of the trimmed text. An opening bracket or brace means that the innermost container is still empty, and a colon means that a key has no value. Trimming matters because indented output leaves a space after the colon. String values cannot confuse this test, since they always end in a quote.

Keys need some care inside a path. One made only of letters, digits and underscores reads well after a dot, but "a.b" written that way would look like two steps. Any other key, including the empty one, therefore goes into brackets in its escaped and quoted form, for example $["a.b"]. The message is assembled with one two-argument arg call, so a key that happens to contain %1 or %2 is not expanded a second time.

Apart from the AddRaw correction, I keep the opening words of each message. Code that compares the start of the text still matches, while code that compares a whole message would notice the longer one. The type remains Exception, and the conditions that lead to a refusal are untouched. Correct callers, such as the client sync code that begins an object, adds an event name and ends the object, notice nothing.

The order of events within a refusal also stays as it is. The existing comment in WriteKey promises that a refused key leaves the output as it was, and the position is computed from a const reference to FText, so that promise holds. The messages include keys but no values, which keeps them short and keeps document content such as a customer's memo out of whatever displays the exception.

I leave the root-closed check at the top of BeforeValue alone. Its sentence already says all there is to say, because no container is open at that moment and there is no path to give. The cost of a refusal becomes linear in the length of the text, which is acceptable for something that signals a programming mistake.

Tests should compare whole messages for the two examples above and for a pair refused in an empty array under the key "a.b". They should also cover a value containing an escaped quote, a comma and a bracket before the refused call, since that is where a careless scan would lose its place. The pending-key or nested case is worth repeating with indentation on, and one more test should add a value after the root is closed and expect "the root is closed" rather than "nothing begun". Finally, ToString after a refusal should return the same text as before it.

@@ -4,8 +4,9 @@
  * WalkPath; one family replaces an existing pair, the other leaves it alone. The key overloads all
  * end in ReplacePair on the object itself. TJson instead appends tokens to a text and keeps a
  * stack of open containers, so a root must be begun before values are added and each container
- * closed by its own kind. VariantToJson serves both ways, and date-times pass through the local
- * offset cached per thread.
+ * closed by its own kind. A call it refuses raises with the place reached in the document, which is
+ * read back from the text only then. VariantToJson serves both ways, and date-times pass through
+ * the local offset cached per thread.
  */
 #include "UJsonUtils.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -152,6 +154,104 @@
     return QString::fromStdString(json(AValue.toStdString()).dump());
 }
 
+// One container still open at the end of a writer's text, with the place reached inside it.
+struct TOpenContainer
+{
+    bool IsObject = false;
+    qsizetype Index = 0; // the commas so far: in an array, the index of the last element
+    QString KeyToken;    // in an object, the last key, escaped and quoted as in the text
+};
+
+// Finds the containers still open at the end of AText, outermost first. AText comes from TJson
+// itself, so its tokens are known to be well formed and only the nesting has to be followed.
+std::vector<TOpenContainer> OpenContainersOf(const QString &AText)
+{
+    std::vector<TOpenContainer> open;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        switch (AText.at(i).unicode()) {
+        case u'"': {
+            // Strings are skipped whole, as they may hold brackets and commas. A backslash takes
+            // the next character along, so an escaped quote does not end the string.
+            const qsizetype start = i;
+            for (++i; i < AText.size() && AText.at(i) != QLatin1Char('"'); ++i) {
+                if (AText.at(i) == QLatin1Char('\\'))
+                    ++i;
+            }
+            // WriteKey puts the colon right behind the key; no string value is followed by one.
+            if (!open.empty() && i + 1 < AText.size() && AText.at(i + 1) == QLatin1Char(':'))
+                open.back().KeyToken = AText.mid(start, i - start + 1);
+            break;
+        }
+        case u'{':
+            open.push_back(TOpenContainer{true, 0, QString()});
+            break;
+        case u'[':
+            open.push_back(TOpenContainer{false, 0, QString()});
+            break;
+        case u'}':
+        case u']':
+            if (!open.empty())
+                open.pop_back();
+            break;
+        case u',':
+            if (!open.empty())
+                ++open.back().Index;
+            break;
+        default:
+            break;
+        }
+    }
+    return open;
+}
+
+// The path step to the last item of a container that has one: [2], .name or, for a key that would
+// be unclear after a dot, ["a.b"].
+QString LastItemStep(const TOpenContainer &AContainer)
+{
+    if (!AContainer.IsObject)
+        return QLatin1Char('[') + QString::number(AContainer.Index) + QLatin1Char(']');
+    const QString name = AContainer.KeyToken.mid(1, AContainer.KeyToken.size() - 2);
+    const bool isPlain = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+    });
+    if (isPlain)
+        return QLatin1Char('.') + name;
+    return QLatin1Char('[') + AContainer.KeyToken + QLatin1Char(']');
+}
+
+// Says where a writer with this text stands, for the message of a refused call. With the text
+// {"orders":[{"id":7 it gives: in the object at $.orders[0], after $.orders[0].id
+QString WriterPosition(const QString &AText)
+{
+    if (AText.isEmpty())
+        return QStringLiteral("nothing is begun");
+    const std::vector<TOpenContainer> open = OpenContainersOf(AText);
+    if (open.empty())
+        return QStringLiteral("the root is closed");
+    QString path = QStringLiteral("$");
+    for (std::size_t i = 0; i + 1 < open.size(); ++i)
+        path += LastItemStep(open[i]);
+    const TOpenContainer &inner = open.back();
+    QString position = inner.IsObject ? QStringLiteral("in the object at ")
+                                      : QStringLiteral("in the array at ");
+    position += path;
+    // Trimmed, because an indented key ends in a colon and a blank.
+    const QChar last = QStringView(AText).trimmed().back();
+    if (last == QLatin1Char('{') || last == QLatin1Char('['))
+        return position + QStringLiteral(", which is still empty");
+    if (last == QLatin1Char(':'))
+        return position + QStringLiteral(", where the key ") + inner.KeyToken
+               + QStringLiteral(" has no value yet");
+    return position + QStringLiteral(", after ") + path + LastItemStep(inner);
+}
+
+[[noreturn]] void RaiseWriterState(const QString &AProblem, const QString &AText)
+{
+    // Both texts go in with one arg call, so a key that contains %1 or %2 stays as it is.
+    throw Exception(QStringLiteral("Invalid JSON writer state: %1 (%2)")
+                        .arg(AProblem, WriterPosition(AText)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -467,7 +567,7 @@
     TLevel &level = FLevels.back();
     if (level.IsObject) {
         if (!level.KeyPending)
-            throw Exception(QStringLiteral("Invalid JSON writer state: a pair needs a key"));
+            RaiseWriterState(QStringLiteral("a pair needs a key"), FText);
         level.KeyPending = false;
         return;
     }
@@ -482,7 +582,9 @@
 {
     // Checked before any text is appended, so a refused key leaves the output as it was.
     if (FLevels.empty() || !FLevels.back().IsObject || FLevels.back().KeyPending)
-        throw Exception(QStringLiteral("Invalid JSON writer state: no object for a pair"));
+        RaiseWriterState(QStringLiteral("no object for a pair with the key ")
+                             + JsonStringToken(AKey),
+                         FText);
     TLevel &level = FLevels.back();
     if (level.Count > 0)
         FText += QLatin1Char(',');
@@ -497,9 +599,12 @@
 
 TJson &TJson::AddRaw(const QString &AToken)
 {
-    // The root has to be an object or array; a lone value cannot start the text.
+    // The root has to be an object or array; a lone value can neither start the text nor follow
+    // a root that is already closed.
     if (FLevels.empty())
-        throw Exception(QStringLiteral("Invalid JSON writer state: nothing begun"));
+        throw Exception(FStarted
+                            ? QStringLiteral("Invalid JSON writer state: the root is closed")
+                            : QStringLiteral("Invalid JSON writer state: nothing begun"));
     BeforeValue();
     FText += AToken;
     return *this;
@@ -577,7 +682,9 @@
 void TJson::Close(bool AIsObject)
 {
     if (FLevels.empty() || FLevels.back().IsObject != AIsObject || FLevels.back().KeyPending)
-        throw Exception(QStringLiteral("Invalid JSON writer state: nothing to close"));
+        RaiseWriterState(AIsObject ? QStringLiteral("nothing to close by EndObject")
+                                   : QStringLiteral("nothing to close by EndArray"),
+                         FText);
     // Read before the level is popped. An empty container stays {} or [] even when indented, and
     // after the pop the stack size is the parent's depth, which lines the closing bracket up with
     // the line that opened it.
